The backup folder test decides from the effective user id whether the write-protected folder should be accepted. That guess is wrong when user id 0 lacks the right to override permissions, or when another user has it, so the test can fail although the program is correct. The preparation also ignores failures, so a missing folder, file or link shows up later as a misleading result. The two cases on the locked folder should expect what the process can really do there, and a failed preparation step should stop the test at once.

The two rows on the locked folder take their expected text from `root`, which is `::geteuid() == 0`. The comment beside it gives the assumption: root writes into a read-only folder. What matters to the rows is whether this process can write into `locked`, and the user id is only a stand-in for that. On Linux the override is a capability, `CAP_DAC_OVERRIDE`, which a container may withhold from user id 0 and which another user may hold.

Take a process with effective user id 0 but without that capability. `root` is true, so the "read-only" row expects an empty message for `locked`. The header of the checks says a backup folder must be writable, or makeable under a writable folder, so `BackupFolderProblem` should rightly refuse, and the row fails against a correct program. If I ask the file system instead, the attempt to write fails, the row expects "cannot be written", and it agrees with the program. For an ordinary user without the override, both ways expect "cannot be written" for `locked` and "cannot be made" for `locked/new`. The opposite mismatch, a user other than 0 who holds the capability, is resolved in the same way: the write succeeds and both rows expect acceptance.

I find the answer by writing a small file into `locked` once its permissions are set, then removing it. `home.put` returns nothing and quietly does nothing when the file cannot be opened, so it cannot tell me the outcome. `QFile::remove` can: it returns true only if there was a file to remove and the removal worked. Its result therefore serves as the answer, and it also leaves `locked` empty again before any check runs. The answer goes into a fixture member that starts as false, so the rows can read it directly and `unistd.h` is no longer needed here.

I could have asked `QFileInfo::isWritable` instead, which is shorter. I prefer the real write because the program probably uses a query of that sort itself, and a test that takes its expectation from the same query would agree with the program even if the query were wrong. Reading the process capabilities would be closer to the cause, but it is specific to Linux and would still be an inference about the folder.

Measuring brings one danger. If the permission change had no effect, the write would succeed, and the rows would expect acceptance for a folder that was never locked. Today an ordinary user would at least see those rows fail. So `SetUp` has to require that `QFile::setPermissions` succeeds and that the owner's write bit is really gone before it tries the write. With that in place, acceptance is expected only where the process can write in spite of the missing bit.

The same weakness runs through the rest of `SetUp`. The results of `mkpath` and `QFile::link` are dropped, and nothing confirms that `file.txt` was written. If `to-data` could not be made, its path would be just a missing folder under a writable home, and the program would probably accept it, so the failure would look like a fault in link handling. A missing `backups` is worse: a row that means to try an existing folder would probably still pass, because a folder that can be made is accepted too.

I therefore make each of these steps a fatal assertion. An `ASSERT_` failure in `SetUp` keeps the test body from running, whereas an `EXPECT_` would let the rows run on a broken fixture and bury the cause under further failures. `file.txt` is read back through `home.bytes`, since `put` gives no result. `TearDown` still runs after a fatal failure, so the write bit is restored for the removal of the temporary folder.

The expected words stay as they are, and only the condition that chooses between them differs. What has to hold afterwards is that both locked rows follow the measured answer, whichever user runs them. A run as an ordinary user and one as root with the capability withheld would exercise the refusing side, and a run as full root the accepting side.

@@ -3,8 +3,9 @@
  * string accepts the path, otherwise the message must contain a given word. The fixture builds a
  * home folder with a data folder and a subfolder, a backup folder, a plain file, a folder without
  * write permission and two symbolic links into the data folder, so each rule meets a real file
- * system case. TearDown gives the locked folder its write bit back so the temporary folder can be
- * removed.
+ * system case. SetUp stops the test when a piece cannot be made, and finds out by writing whether
+ * the locked folder really refuses this process. TearDown gives the locked folder its write bit
+ * back so the temporary folder can be removed.
  */
 #include "shell/setup_checks.h"
 
@@ -12,7 +13,6 @@
 #include "../support/temp_folder.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,24 +26,32 @@
 class SetupChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkpath makes data and data/sub in one call.
-        for (const char* folder : {"data/sub", "backups", "locked"}) QDir().mkpath(home.path(folder));
+        // mkpath makes data and data/sub in one call. A piece that cannot be made stops the test
+        // here; the rows would otherwise pass or fail for the wrong reason.
+        for (const char* folder : {"data/sub", "backups", "locked"})
+            ASSERT_TRUE(QDir().mkpath(home.path(folder))) << folder;
         home.put("file.txt", "x");
-        QFile::link(home.path("data"), home.path("to-data"));
-        QFile::link(home.path("data/sub"), home.path("to-sub"));
+        ASSERT_TRUE(home.bytes("file.txt") == "x");
+        ASSERT_TRUE(QFile::link(home.path("data"), home.path("to-data")));
+        ASSERT_TRUE(QFile::link(home.path("data/sub"), home.path("to-sub")));
         // Read and execute only: the folder can be entered and listed but not written, which
         // drives the read-only and not makeable rows.
-        QFile::setPermissions(home.path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+        const QString locked = home.path("locked");
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_FALSE(QFile::permissions(locked).testFlag(QFile::WriteOwner));
+        // Some processes may write all the same, usually those of root. Only a try tells: put
+        // does nothing when it cannot open the file, and then there is no file to remove.
+        home.put("locked/probe", "x");
+        lockedWritable = QFile::remove(home.path("locked/probe"));
     }
     void TearDown() override {
         QFile::setPermissions(home.path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     TempFolder home;
+    bool lockedWritable = false;  // this process writes into locked despite its missing write bit
 };
 
 TEST_F(SetupChecksTest, aBackupFolderMustBeWritableOrMakeableAndOutsideTheDataFolder) {
-    // Read once so the two locked rows expect acceptance when the tests run as root.
-    const bool root = ::geteuid() == 0;  // root writes into a read-only folder
     struct Case {
         const char* name;
         QString folder;
@@ -61,8 +69,9 @@
         {"inside a link into the data folder", home.path("to-sub/x"), "data folder"},
         {"a file", home.path("file.txt"), "not a folder"},
         {"below a file", home.path("file.txt/x"), "not a folder"},
-        {"read-only", home.path("locked"), root ? "" : "cannot be written"},
-        {"not makeable", home.path("locked/new"), root ? "" : "cannot be made"},
+        // Accepted where SetUp found that this process can write into locked.
+        {"read-only", home.path("locked"), lockedWritable ? "" : "cannot be written"},
+        {"not makeable", home.path("locked/new"), lockedWritable ? "" : "cannot be made"},
         {"relative", "backups", "full path"},
         {"empty", "  ", "Type"},
     };
